The corner refill tests check the left ammo box thoroughly and the right one barely. When the right corner is refilled, only the box's existence and its x position are checked, and the test for a corner still occupied at run-out covers the left corner alone. A mistake made only on the right would go unnoticed. Please hold the right corner to the same expectations: the refilled box's full place and its game, a single box per run-out, and no box if the corner was occupied. Also cover both corners running out in the same frame.

The two bottom corners follow the same rule, but the tests treat them unequally. For the left box, the refill test checks that it exists, that it lies at 16 by 464 and that its gameState is the running game. For the right box, the matching lines check only that it exists and that its x is 624, and then that the left box is unchanged. The occupied-corner test sets leftAmmoBoxTimer and never mentions the right corner.

This matters because the game state keeps a separate pointer and a separate timer for each corner, so the update probably handles them in two similar pieces of code. The typical mistake in such code is one that affects one side only, such as a missing y, the wrong timer or an occupancy check on the other corner's pointer. Suppose the right box were created at 624 by 0. The present lines would accept it, because y is never compared. With the fuller check, 0 is compared with 464 and the test fails.

The simplest route would be to copy the left corner's assertions into the right corner's test. I prefer to put them into one fixture function, ExpectBoxInCorner, which takes the box and the expected x. Both corners then go through the same four checks, and the next property someone adds applies to both. The left test loses nothing, because the function makes exactly the comparisons it makes now. A parameterised test over the two corners would also be possible, but the left test counts frames in single precision while the right one is about independence from the left, so merging them would blur both purposes.

One detail of googletest needs care. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is harmless here, because the lines after each call compare pointers, read timers or look at the call log, and none of them dereferences the box again. If the box is null, the helper stops before it reads the box's fields.

The right corner's test also has to pin down what happens after the refill. The timer must be at or below zero and the log must hold exactly one CreateEntity AmmoBox line. Then I clear the pointer, run 20 more frames and expect the same timer value and a corner that is still empty. This catches a right timer that keeps counting after it has run out, or one that creates a box whenever the corner is empty. I compare with the value read after the refill instead of a literal, so the check does not depend on rounding.

Both corners running out together deserves a case of its own, since an update that served only one corner per frame would pass every test that empties a single corner. With both timers at 0.3 and a frame time of 0.2, the first frame leaves about 0.1 on each, so no box may exist yet. The second frame takes both to about -0.1, and there must be one box at 16 and another at 624, with two creation lines in the log. Neither value lands on zero, so the case does not rest on how an exact zero is treated. The two log lines are identical, so the test does not dictate which corner is served first.

For the occupied corner, I give both timers 0.05 in the same test and run one frame of 0.1, which takes each to about -0.05 while both boxes still lie there. At present only the left pointer is compared afterwards, so a right box wrongly replaced would show up only through the creation log at the end. With the new lines each pointer must still be the box that was there before. Both pointers are then cleared, and after 100 further frames both corners must be empty. The existing check for an empty creation log now covers both sides as well.

Nothing in the game itself has to change. The expected positions match the corner constants that CGameState declares, and I keep them as literals, as the tests already do, so that a changed constant is noticed.

@@ -24,6 +24,15 @@
         corner->pendingRemoval = true;
         corner = nullptr;
         timer = seconds;
+    }
+
+    // The box a refill made for the corner at x: in its place and tied to this game.
+    void ExpectBoxInCorner(const CAmmoBox* box, float x)
+    {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->x, x);
+        EXPECT_EQ(box->y, 464.0f);
+        EXPECT_EQ(box->gameState, game);
     }
 
     // Updates only the game state, so the other entities cannot interfere.
@@ -61,10 +70,7 @@
     EXPECT_THAT(host.CallsStartingWith("CreateEntity AmmoBox"), IsEmpty());
 
     UpdateGame();
-    ASSERT_NE(game->leftAmmoBox, nullptr);
-    EXPECT_EQ(game->leftAmmoBox->x, 16.0f);
-    EXPECT_EQ(game->leftAmmoBox->y, 464.0f);
-    EXPECT_EQ(game->leftAmmoBox->gameState, game);
+    ExpectBoxInCorner(game->leftAmmoBox, 16.0f);
     EXPECT_LE(game->leftAmmoBoxTimer, 0.0f);
     EXPECT_THAT(host.CallsStartingWith("CreateEntity AmmoBox"), ElementsAre("CreateEntity AmmoBox"));
 
@@ -84,22 +90,49 @@
     UpdateGame();
     EXPECT_EQ(game->rightAmmoBox, nullptr);
     UpdateGame();
-    ASSERT_NE(game->rightAmmoBox, nullptr);
-    EXPECT_EQ(game->rightAmmoBox->x, 624.0f);
+    ExpectBoxInCorner(game->rightAmmoBox, 624.0f);
     EXPECT_EQ(game->leftAmmoBox, left);
+    EXPECT_LE(game->rightAmmoBoxTimer, 0.0f);
+
+    // Run out, this timer stays where it is too.
+    const float ranOut = game->rightAmmoBoxTimer;
+    game->rightAmmoBox = nullptr;
+    UpdateGame(20);
+    EXPECT_EQ(game->rightAmmoBoxTimer, ranOut);
+    EXPECT_EQ(game->rightAmmoBox, nullptr);
+    EXPECT_THAT(host.CallsStartingWith("CreateEntity AmmoBox"), ElementsAre("CreateEntity AmmoBox"));
+}
+
+TEST_F(GameStateUpdate, BothCornersRunningOutInOneFrameGetABoxEach)
+{
+    EmptyCorner(game->leftAmmoBox, game->leftAmmoBoxTimer, 0.3f);
+    EmptyCorner(game->rightAmmoBox, game->rightAmmoBoxTimer, 0.3f);
+    host.SetFrameTime(0.2f);
+    UpdateGame();
+    EXPECT_THAT(host.CallsStartingWith("CreateEntity AmmoBox"), IsEmpty());
+    UpdateGame();
+    ExpectBoxInCorner(game->leftAmmoBox, 16.0f);
+    ExpectBoxInCorner(game->rightAmmoBox, 624.0f);
+    EXPECT_THAT(host.CallsStartingWith("CreateEntity AmmoBox"),
+                ElementsAre("CreateEntity AmmoBox", "CreateEntity AmmoBox"));
 }
 
 TEST_F(GameStateUpdate, AnOccupiedCornerAtRunOutGetsNoBoxThenOrLater)
 {
     game->leftAmmoBoxTimer = 0.05f;   // a box lies there all the same
-    CAmmoBox* lying = game->leftAmmoBox;
+    game->rightAmmoBoxTimer = 0.05f;
+    CAmmoBox* lyingLeft = game->leftAmmoBox;
+    CAmmoBox* lyingRight = game->rightAmmoBox;
     host.SetFrameTime(0.1f);
     UpdateGame();
-    EXPECT_EQ(game->leftAmmoBox, lying);
+    EXPECT_EQ(game->leftAmmoBox, lyingLeft);
+    EXPECT_EQ(game->rightAmmoBox, lyingRight);
 
     game->leftAmmoBox = nullptr;   // taken away after the timer ran out
+    game->rightAmmoBox = nullptr;
     UpdateGame(100);
     EXPECT_EQ(game->leftAmmoBox, nullptr);
+    EXPECT_EQ(game->rightAmmoBox, nullptr);
     EXPECT_THAT(host.CallsStartingWith("CreateEntity AmmoBox"), IsEmpty());
 }
 
